Kaya's boots do not stay on the ground line in animations where she stands or moves on the ground. While she waits, her feet sink and rise with her breathing. When walking they hover at the widest step, and in the dash they dip below the ground as the legs pass. The hit pose, the squat, the dash attack and the stance behind the ground attacks and the skill leave one or both feet in the air. Her planted feet should rest at the standing level, with the full dash stride still airborne, so that she looks grounded.

The figure hangs from the hip. A pose gives the hip a vertical offset `p.y` and gives each leg a thigh angle and a knee bend, and the foot ends up wherever those numbers take it. The hip stands at 85 when `p.y` is 0, and thigh and shin are 13 pixels each, so a straight leg puts the foot joint at 111. Nothing in these poses ties the offset to the angles. Each of them has to be matched by hand, and in several the match is off.

The walk shows it most simply. It sets `p.y` to `-1.5 * std::abs(s)`, so the hip rises as the legs spread, while spread legs reach less far down. At `s` equal to 1 the front thigh is at 28 with a knee of 6, which puts the shin at 22 degrees. The two links reach about 11.5 and 12.1 pixels down, 23.5 together. The hip is at 83.5, so the lower foot is at about 107, 4 pixels above where it should be. The back foot is higher still.

The waiting pose has the opposite problem. The hip sinks by 1.6 pixels and the knees go from 6 to 9 degrees, and the comment there expects this to hold the feet close to the ground. But `kayaWait` sets no thigh angle, so only the shin turns, and 3 degrees on a nearly vertical 13-pixel shin change its height by a fraction of a pixel. The bend therefore absorbs almost none of the breath, and the feet travel down and up with the hip.

In the dash, the frame where the legs pass has `s` at 0, thighs at 10 and knees at 15. The hip is 2 pixels low, and the legs reach about 25.8, which puts the feet near 112.8 and so into the ground. At full stride the better-placed foot is at about 102.4. I read that as the flight phase of a run rather than a mistake, so I want to keep it airborne.

The dash attack is the worst of the fixed poses. With `p.y` at 4 the hip is at 89. The front leg at 70 and 60 reaches about 17.2 pixels down, to 106.2, and the back leg at -45 and 20 reaches about 14.7, to 103.7. She lunges with neither boot on the ground. The squat is milder, with feet near 109.6 and 108.1. The hit pose gives about 109.7 and 108.5, and `groundStance` has a good front foot at 110.9 but a back foot at 109.2.

I could retune these numbers pose by pose, but they would still be matched by hand, and the squat's own comment warns that changing one value makes the foot leave the ground. For the waiting pose, fixed numbers cannot work at all, because the legs have to answer a hip that moves on every frame. I would rather state where the feet are and let the angles follow.

So `plantFeet` takes a horizontal offset from the hip for each foot and solves both legs at the hip height the pose has chosen. Since thigh and shin are equally long, the solution is short. `legTo` takes the direction from hip to foot and opens the thigh forward of it by some angle. The shin then lies behind it by the same angle, which makes the knee bend twice that. A positive knee folds the shin backward, so this bends the knee the same way as the hand-set poses.

Walking and running need something else, because one leg is swinging and should not be forced down. There the leg angles are the animation, and the hip height is what should give way. `standOnGround` places the figure, finds the lower foot and moves `p.y` so that this foot lands on the ground line. It has an optional lift for the dash. It calls `place` instead of repeating the leg geometry, so the two cannot disagree.

For the walk at `s` equal to 1, the legs reach the same 23.5 pixels, but `p.y` now becomes about 2.5 and the front foot is at 111. The hip is lowest at the widest step and highest as the legs pass, as in a real walk. For the dash I pass a lift of `8 * std::abs(s)`. The passing frame comes up to the ground line and the full stride has its lower foot at 103, almost where it is today, so the run keeps its flight.

In the dash attack, the present spread of the feet cannot be reached from a hip only 4 pixels low. I lower the hip to 8 and put the feet 14 ahead and 18 behind. The front leg comes out at about 67 degrees with a knee of 57, close to the present 70 and 60, and the back leg at about -33 with a knee of 23. She sits 4 pixels deeper, which suits a lunge, and both feet are at 111.

The other offsets follow the stances as drawn. The squat keeps its 12 pixels of drop and gets about 70 and 113 for the front leg, near the present 75 and 120. `groundStance` keeps `p.y` at 3 and its front leg barely moves, while the back foot comes in to 12 behind the hip, since a wider step is out of reach at that height. The hit pose drops the hip by 2 pixels so that both legs can reach.

The main edge case is a foot placed too far away. `legTo` caps the distance at the full leg length, which keeps the argument of `std::acos` at 1 or less. The leg is then straight and stops short of the target instead of producing a NaN. The chosen poses should not depend on that cap. One close call is waiting, where the back foot is 5 behind the hip, so the hip must sit about half a pixel below its straight-legged height. I move its range to 0.6 through 2.2, which keeps the 1.6-pixel breath.

Order matters as well. `plantFeet` reads `p.y` and must run after it is set, and `standOnGround` must run after the thighs and knees are set. The horizontal offsets count from the hip, so a caller that later sets `p.x` for a lunge carries the feet along without lifting them. The comments on waiting, the squat and the ground stance describe the hand matching and have to be rewritten.

From outside, `addPlayerPictures` is only called to fill the table, and no name, size or frame count changes, only the pixels drawn. A check that compares exact images of these sheets would need new references, so that is worth looking for. A test should pin down the rendered result: the lowest boot pixels of the waiting frames should stay on the same row through the whole breath, and the walking frames should reach that row too. The stride frames of the dash should stay clear of it.

@@ -76,6 +76,48 @@
     j.backElbow = along(j.shoulder, p.backUpper, 10.0);
     j.backHand = along(j.backElbow, p.backFore, 9.0);
     return j;
+}
+
+// The height of the foot joints while the soles rest on the ground: 85 + 13 + 13 = 111, which is 3
+// above soleY.
+constexpr double footLevel = hipHeight + thigh + shin;
+
+// One leg as Pose takes it: the thigh's angle, and the bend taken off it to give the shin's.
+struct LegAngles {
+    double thighAngle;
+    double kneeBend;
+};
+
+// The angles that put a foot joint at the given offset from the hip, with dy growing downward.
+// Thigh and shin are equally long, so the thigh lies as far ahead of the line from hip to foot as
+// the shin lies behind it, and the knee always points forward.
+LegAngles legTo(double dx, double dy) {
+    const double fullLength = thigh + shin;
+    // A foot out of reach gets a straight leg toward it, which ends short of the target.
+    const double reach = std::min(std::hypot(dx, dy), fullLength);
+    const double bend = std::acos(reach / fullLength) / degree;
+    const double direction = std::atan2(dx, dy) / degree;
+    return {direction + bend, 2 * bend};
+}
+
+// Bends both legs so that the feet rest on the ground at the given distances ahead of the hip,
+// negative ones behind it. Reads the hip's height, so p.y must be set first. The feet follow the
+// hip sideways, so p.x may still change afterwards.
+void plantFeet(Pose& p, double frontAhead, double backAhead) {
+    const double drop = footLevel - (hipHeight + p.y);
+    const LegAngles front = legTo(frontAhead, drop);
+    const LegAngles back = legTo(backAhead, drop);
+    p.frontThigh = front.thighAngle;
+    p.frontKnee = front.kneeBend;
+    p.backThigh = back.thighAngle;
+    p.backKnee = back.kneeBend;
+}
+
+// The other way round, for strides: keeps the leg angles and sets the hip's height so that the
+// lower foot rests on the ground, or hangs lift pixels above it. The leg angles must be set first.
+void standOnGround(Pose& p, double lift = 0.0) {
+    const Joints j = place(p);
+    p.y += footLevel - lift - std::max(j.frontFoot.y, j.backFoot.y);
 }
 
 Colour dim(Colour c, double share) {
@@ -284,11 +326,11 @@
 
 void kayaWait(const Cell& c) {
     Pose p;
-    p.y = 0.8 + 0.8 * wave(c.phase());
-    // Shares its wave with the hip above: as the hip sinks from 0 to 1.6 pixels the knees bend
-    // from 6 to 9 degrees, which keeps the feet close to the ground.
-    p.frontKnee = 6 + 1.5 * (1 + wave(c.phase()));
-    p.backKnee = p.frontKnee;
+    // The hip breathes between 0.6 and 2.2 pixels below its straight-legged height. Above about
+    // 0.5 the back foot, 5 behind the hip, would be out of the leg's reach and lift off.
+    p.y = 1.4 + 0.8 * wave(c.phase());
+    // The feet stay where they are and the knees take up the whole breath.
+    plantFeet(p, 2.3, -5);
     p.frontUpper = 25 + 3 * wave(c.phase());
     p.sword = 35 + 3 * wave(c.phase());
     p.hair = 0.2 + 0.15 * wave(c.phase(), 0.25);
@@ -301,13 +343,14 @@
     Pose p;
     const double s = wave(c.phase());
     p.lean = 6;
-    p.y = -1.5 * std::abs(s);
     p.frontThigh = 28 * s;
     p.backThigh = -28 * s;
     // The leg that swings behind folds its knee to 30 so that the foot lifts, while the one ahead
     // stays nearly straight. The thighs use opposite signs of s, so the legs swap roles halfway.
     p.frontKnee = s < 0 ? 30 : 6;
     p.backKnee = s > 0 ? 30 : 6;
+    // The hip rides on the leading leg: lowest at the widest step, highest as the legs pass.
+    standOnGround(p);
     // Opposite in sign to the back thigh, so that arm and leg on the same side swing against each
     // other.
     p.backUpper = 20 * s;
@@ -321,13 +364,15 @@
     Pose p;
     const double s = wave(c.phase());
     p.lean = 24;
-    p.y = 2 - 2 * std::abs(s);
     // Both legs swing around 10 instead of 0, reaching 55 forward and 35 back, to suit the strong
     // forward lean.
     p.frontThigh = 45 * s + 10;
     p.backThigh = -45 * s + 10;
     p.frontKnee = s < 0 ? 55 : 15;
     p.backKnee = s > 0 ? 55 : 15;
+    // A run leaves the ground: she touches it as the legs pass and flies 8 above it at full
+    // stride.
+    standOnGround(p, 8 * std::abs(s));
     p.backUpper = -50;
     p.backFore = -30;
     p.frontUpper = -35;
@@ -379,10 +424,9 @@
     Pose p;
     p.lean = -22;
     p.x = -4;
-    p.frontThigh = 25;
-    p.frontKnee = 20;
-    p.backThigh = -20;
-    p.backKnee = 10;
+    // Thrown back on her heels, with the hip just low enough for both feet to reach the ground.
+    p.y = 2;
+    plantFeet(p, 6.5, -9.5);
     p.backUpper = -100;
     p.backFore = -120;
     p.frontUpper = 120;
@@ -431,15 +475,11 @@
 
 void kayaSquat(const Cell& c) {
     Pose p;
-    // Belongs with the leg angles below: the hip drops to 97, and thigh 75 with knee 120 puts the
-    // front foot at about 109.6, close to the 111 of a straight leg. Change one and the foot
-    // leaves the ground.
+    // The hip drops to 97, which leaves 14 pixels down to the foot joints. The legs fold to fit,
+    // the front one to a thigh of about 70 with a knee of about 113.
     p.y = 12;
     p.lean = 18;
-    p.frontThigh = 75;
-    p.frontKnee = 120;
-    p.backThigh = 40;
-    p.backKnee = 125;
+    plantFeet(p, 3.4, -4.6);
     reachWithSword(p, 10, 40);
     drawFigure(c, p);
 }
@@ -449,11 +489,10 @@
     const double t = c.progress();
     p.lean = 28;
     p.x = 4 + 6 * t;
-    p.y = 4;
-    p.frontThigh = 70;
-    p.frontKnee = 60;
-    p.backThigh = -45;
-    p.backKnee = 20;
+    // A long, low lunge. With the feet this far apart the hip has to come down by 8: the back leg
+    // is then nearly straight, and a higher hip would soon pull its foot off the ground.
+    p.y = 8;
+    plantFeet(p, 14, -18);
     p.backUpper = -80;
     p.backFore = -70;
     reachWithSword(p, 2 - 4 * t, 5);
@@ -528,17 +567,15 @@
     drawFigure(c, p);
 }
 
-// Shared by the ground attacks and the skill. Hip, thigh and knee are matched: at y = 3 the front
-// foot comes out at about 110.9, on the standing level. The front arm and sword are left for the
-// caller.
+// Shared by the ground attacks and the skill. Both feet are planted for a hip 3 below its standing
+// height, so a caller may move the figure along the ground with x but should leave y alone. The
+// front arm and sword are left for the caller.
 Pose groundStance(double lean) {
     Pose p;
     p.lean = lean;
     p.y = 3;
-    p.frontThigh = 40;
-    p.frontKnee = 45;
-    p.backThigh = -30;
-    p.backKnee = 10;
+    // 12 behind is about as far as the back leg reaches from this height.
+    plantFeet(p, 7, -12);
     p.backUpper = -40;
     p.backFore = -20;
     p.hair = 0.5;
